The build can take only some pages of an input, and settings files keep that choice. But the main window's input list gives no way to make it and does not show it: the tooltip and the status bar describe an input the same way whether the build takes every page or three of them. Users should be able to right-click the list and set the pages of the selected input, starting from its current choice, with an empty answer meaning every page. When pages are chosen, the entry's tooltip and the selected input's status bar text should say which.

The logic behind the window already knows about page choices. Each `InputEntry` carries a `pages` string, written as a page list such as "1-3,7", with the empty string meaning every page. `MainWindow::setInputPages` stores it, keeps it with the entry when the entry moves, and has it saved in settings files. The view ignores all of this. The tooltip branch of the event filter passes only `item->text()` to `entryToolTip`, and the last line of `selectedFileInfo` returns only what `pageCounts_->describe` says of `entry->text`. `attach` connects the list's selection and clicks to `clickEntry`, and nothing there touches the pages.

Take an input of 12 pages whose `pages` is "1-3", perhaps because a settings file was loaded. Today the status bar text for it is "12 pages", exactly as if `pages` were empty, so the user cannot tell that nine pages will be left out. With the change the text becomes "12 pages; pages chosen for the build: 1-3". The same input with an empty `pages` still gives "12 pages", which matters because existing checks compare `selectedFileInfo()` with "2 pages" exactly.

Both texts need the same addition, so I put it in one small file-local function, `withChosenPages`, which returns its first argument unchanged when the page string is empty. It uses the two-argument form of `arg`, so a path containing something like "%2" is not substituted a second time. I keep the page list in the notation in which it is stored. Translating it into words would mean parsing it here, and the view has no other reason to understand that syntax.

The tooltip has to take the pages by row, not by path. Nothing about a path identifies a single entry: the same file may stand in the list twice with different pages, which is a natural way to split a document around another one. The filter already has the `QListWidgetItem`, and the widget's rows mirror the input list, so `inputs().at(row)` is the right entry. Giving `entryToolTip` another parameter would change its declaration in the header, so I wrap its result instead. The filter is installed in `attach`, after `window_` has been set, so `window_` is valid there.

For choosing, I give the list an action and set `Qt::ActionsContextMenu`. This is less code than building a `QMenu` on every request, and the keyboard's menu key opens the same menu. A right click on a row normally makes that row current first, so the menu acts on the selected input. A text box opens with the current `pages` already filled in. Cancelling leaves the choice alone, while accepting an empty text restores every page. `InputList::setPages` drops surrounding blanks, so a text of only spaces should count as empty too.

The handler returns at once when nothing is selected or a build is running, because the engine works from that list. On an empty list the menu entry is therefore visible but does nothing, which I accept rather than tracking an enabled state. After storing the choice the handler calls `showSelectedFileInfo()` itself, since `ListChange` has no value for a change of pages. If the preview shows the last build's output, the status bar keeps describing that output, and the new choice appears in the tooltip.

I do not validate the text in the view. `setInputPages` returns nothing, so it cannot report a malformed list to its caller. How the build answers such a list still has to be checked. A second parser here could disagree with the engine's own, which would be worse than leaving the judgement in one place.

A test should set pages "1-3" on a counted input and expect the longer status text, then clear them and expect the plain count again. It should also add one file twice with different pages and check that each row's tooltip names its own. For the dialog, it should trigger the list's action and check that accepting stores the text, that cancelling keeps the old value, and that an empty list opens no dialog.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -165,6 +166,18 @@
     }
 }
 
+namespace {
+
+// `info`, followed by the pages the build takes when only some are chosen ("" is every page).
+QString withChosenPages(const QString& info, const std::string& pages) {
+    if (pages.empty()) {
+        return info;
+    }
+    return MainWindowView::tr("%1; pages chosen for the build: %2").arg(info, QString::fromStdString(pages));
+}
+
+} // namespace
+
 bool MainWindowView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->TreeView1->viewport() && event->type() == QEvent::Resize) {
         emptyHint_->setGeometry(ui_->TreeView1->viewport()->rect().adjusted(6, 6, -6, -6));
@@ -172,11 +185,14 @@
     if (watched == ui_->TreeView1->viewport() && event->type() == QEvent::MouseButtonPress) {
         rowAtPress_ = ui_->TreeView1->currentRow();
     }
-    // An entry's tooltip: its whole path, and what it is.
+    // An entry's tooltip: its whole path, what it is, and the pages chosen from it.
     if (watched == ui_->TreeView1->viewport() && event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (QListWidgetItem* item = ui_->TreeView1->itemAt(help->pos())) {
-            QToolTip::showText(help->globalPos(), entryToolTip(item->text()), ui_->TreeView1->viewport());
+            // By row, not by path: a file may be listed twice with different pages.
+            const auto row = static_cast<std::size_t>(ui_->TreeView1->row(item));
+            const QString tip = withChosenPages(entryToolTip(item->text()), window_->inputs().at(row).pages);
+            QToolTip::showText(help->globalPos(), tip, ui_->TreeView1->viewport());
         } else {
             QToolTip::hideText();
         }
@@ -203,7 +219,8 @@
     if (entry == nullptr) {
         return {};
     }
-    return pageCounts_->describe(QString::fromStdString(entry->text)).value_or(tr("counting pages..."));
+    const std::optional<QString> info = pageCounts_->describe(QString::fromStdString(entry->text));
+    return withChosenPages(info.value_or(tr("counting pages...")), entry->pages);
 }
 
 void MainWindowView::showCannotOpen(const QString& target) {
@@ -324,6 +341,27 @@
         const int row = ui_->TreeView1->row(item);
         if (!syncingList_ && window_ != nullptr && row == rowAtPress_) {
             window_->clickEntry(static_cast<std::size_t>(row));
+            showSelectedFileInfo();
+        }
+    });
+    // The list's own menu: the pages the build takes from the selected input.
+    auto* choosePages = new QAction(tr("Choose &Pages..."), ui_->TreeView1);
+    ui_->TreeView1->addAction(choosePages);
+    ui_->TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(choosePages, &QAction::triggered, this, [this] {
+        const std::optional<std::size_t> selected = window_->inputs().selected();
+        if (!selected || window_->building()) {
+            return;
+        }
+        const auto& entry = window_->inputs().at(*selected);
+        const QString name = QFileInfo(QString::fromStdString(entry.text)).fileName();
+        bool accepted = false;
+        const QString pages = QInputDialog::getText(
+            this, tr("Choose Pages"),
+            tr("Pages the build takes from %1, such as 1-3,7 (empty: every page):").arg(name),
+            QLineEdit::Normal, QString::fromStdString(entry.pages), &accepted);
+        if (accepted) {
+            window_->setInputPages(*selected, pages.toStdString());
             showSelectedFileInfo();
         }
     });
